In the simulated codec mixer, the loop in `SimulatedCodecMixer::apply` mixes two jobs. It works out which raw value and journal text each write gives, and it also handles results, state and journalling. The conversion fills most of the loop and passes its outcome through two mutable locals. The 0-to-max check is written out three times, once for loading the state and twice for writes. Please separate the conversion from the bookkeeping and state the range rule once, so that the two paths cannot drift apart. Results, stored values, journal lines and error codes must stay exactly as they are.

The loop in `apply` looks up the element and reports `NoElement` when there is none. It then declares `value` as -1 and an empty `journalled`, and runs a `switch` over `w.op` that may fill both. After the `switch`, a negative `value` means that the element did not take the write, so the result becomes `Failed` with `-EINVAL`. Otherwise the value goes into `state.values` and a line goes to the journal. The real sequence is short: look up, convert, reject or store. However, the conversion in the middle takes up about thirty lines, so the sequence is hard to see.

The two locals make this harder to follow than it needs to be. Each of the four cases has to assign both `value` and `journalled` inside its own `if`, and the reader must check that no case sets one without the other. The meaning of -1 is explained only in a comment below the `switch`, well after the declaration. Nothing is wrong with the outcome today, but a new operation or a new rule would have to be fitted into the densest part of the loop.

The second weakness is the range rule. The `Volume` and `EnumItem` cases both test `w.value >= 0 && w.value <= e->max`, and the loading code tests `v >= 0 && v <= e->max` before it accepts a stored value. These are one rule: a raw value is valid from 0 up to and including `max`. If only one copy changed, `apply` could store a value that the next load drops, or refuse one that the load accepts. I want that rule to have one home, and I call it `inRange`.

The parameter of `inRange` has to be `qint64`. The loader parses its number with `toLongLong` into a `qint64`, while `Write::value` is a `long`, which can be narrower on some platforms. A `qint64` parameter holds both without loss. An `int` parameter would be a trap, because a huge number in the state file could be truncated into the valid range before the comparison. The loader keeps its `int(v)` cast after the check, where the value is known to fit.

The conversion itself becomes a free function, `convert`, which takes the element and the write and returns a small struct, `Conversion`, with the raw value and the journal text. The struct defaults `value` to -1, so `return {}` means "not taken" and the comment on -1 can stand beside the member it describes. Each case either returns a complete pair or breaks out to that final return, so a half-filled outcome cannot occur. The struct has a default member initializer and is built from braces. `CodecMixer::Result` already combines the two in the same way, so this asks nothing new of the compiler.

I considered leaving the conversion in the loop and only sharing the range check. That would remove the repeated comparison but leave the loop as long as it is now. I also considered a function that returns the value and fills a `QString` pointer. It would be slightly shorter, but it keeps the split outcome that I want to remove. Replacing the `switch` with a chain of `if` statements would save lines too. I keep the `switch` because a compiler with the usual warnings can then point out an `Op` that has no case.

The gain arithmetic deserves its own place as well. `stepToDb` already turns a step into hundredths of a dB, and the inverse sits inside the `GainDb` case. I put the inverse next to `stepToDb` as `dbToStep`, so that the two directions of the linear mapping can be read together. The formula, the order of the floating-point operations, the `qBound` clamp and the `std::lround` all stay as they are, so the rounding cannot shift. The division by `dbMax - dbMin` needs a non-empty dB range, so the function must only be called for volume elements. `convert` checks `Kind::Volume` before the call, just as the present case does.

Take a volume element with `dbMin` 0, `dbMax` 4750 and `max` 95, and a `GainDb` write of 310. Today the `step` is 310 * 95 / 4750, which is 6.2, so `value` becomes 6 and `journalled` becomes "3.10 dB". With the new code, `dbToStep` computes the same 6.2 and returns 6, and `dB(310)` gives the same text. A write of 9000 gives 180 before clamping, so both forms store 95 and journal "90.00 dB". The journal shows the requested gain and not the clamped one, and I leave that alone.

Now take a raw `Volume` write to an element whose `max` is 35. The value 35 is accepted and journalled as "step 35" in both forms. The value 36 fails the upper comparison, so `value` stays -1 today, and `convert` returns an empty `Conversion` whose `value` is -1 afterwards. Either way the result is `Failed` with `-EINVAL`, the stored value is untouched and nothing is journalled for that write. A `Volume` write to a switch element ends the same way, because the kind check comes before the range check.

The `Switch` case must not be pulled under the range rule, although that would look tidy. Today any non-zero value switches on, while the journal keeps the raw number: a write of 2 stores 1 and journals "2". Checking it with `inRange` would turn that accepted write into an error. So `convert` keeps the kind check alone for switches, and the comment that explains the raw number moves along with the code.

Callers should see no difference. The new helpers live in the unnamed namespace, and the signature of `apply` and the declarations in the class stay the same. Results still come back one per write, in order, and writes still take effect in order, so a later write to the same element still overwrites an earlier one and each is journalled. The contract that a write of the wrong kind or with an item out of range fails with `-EINVAL` and changes nothing still holds.

Since the helpers are private to this source, tests have to go through `apply`, the state file and the journal. They should pin both ends of the range for a volume step and an enumeration item: 0 and `max` accepted, -1 and `max` + 1 refused with `-EINVAL`. They should also cover a gain between two steps, a gain beyond each end, a switch written with 2, and an operation of the wrong kind. For the loader, a stored value of `max` should survive and `max` + 1 should fall back to the default. Such tests should pass both before and after the change, which is the property that matters here.

@@ -70,6 +70,12 @@
     return nullptr;
 }
 
+// The raw values an element takes, both from the state file and from a write.
+bool inRange(const Element &e, qint64 value)
+{
+    return value >= 0 && value <= e.max;
+}
+
 QString dB(long hundredths)
 {
     return QString::number(hundredths / 100.0, 'f', 2) + QStringLiteral(" dB");
@@ -80,6 +86,13 @@
     // Example: "PGA Level" step 6 gives 0 + lround(4750 * 6 / 95) = 300, that is 3.00 dB; "PCM"
     // step 127 gives -6350 + 6350 = 0. No element has max 0, so the division is defined.
     return e.dbMin + std::lround(double(e.dbMax - e.dbMin) * step / e.max);
+}
+
+int dbToStep(const Element &e, long hundredths)
+{
+    // Nearest step, clamped to the range. Only for volumes: the other kinds have no dB range.
+    const double step = double(hundredths - e.dbMin) * e.max / double(e.dbMax - e.dbMin);
+    return int(std::lround(qBound(0.0, step, double(e.max))));
 }
 
 QString shown(const Element &e, int value)
@@ -131,7 +144,7 @@
         }
         const Element *e = findElement(fields.at(0));
         // An unknown name or a value outside 0..max leaves the default in place.
-        if (e && v >= 0 && v <= e->max)
+        if (e && inRange(*e, v))
             s.values[e->name] = int(v);
     }
     return s;
@@ -161,6 +174,37 @@
     ::close(fd);
 }
 
+// What a write gives for its element: the raw value to store and the text for the journal.
+struct Conversion
+{
+    int value = -1; // -1: the kind does not match or the step or item is out of range
+    QString journalled;
+};
+
+Conversion convert(const Element &e, const CodecMixer::Write &w)
+{
+    switch (w.op) {
+    case CodecMixer::Op::GainDb:
+        if (e.kind == Kind::Volume)
+            return {dbToStep(e, w.value), dB(w.value)};
+        break;
+    case CodecMixer::Op::Switch:
+        // Any non-zero value switches on; the journal keeps the raw value as given.
+        if (e.kind == Kind::Switch)
+            return {w.value ? 1 : 0, QString::number(w.value)};
+        break;
+    case CodecMixer::Op::Volume:
+        if (e.kind == Kind::Volume && inRange(e, w.value))
+            return {int(w.value), QStringLiteral("step %1").arg(w.value)};
+        break;
+    case CodecMixer::Op::EnumItem:
+        if (e.kind == Kind::Enum && inRange(e, w.value))
+            return {int(w.value), QStringLiteral("item %1").arg(w.value)};
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString SimulatedCodecMixer::stateFile()
@@ -196,47 +240,17 @@
             results[i] = {Status::NoElement, 0};
             continue;
         }
-        int value = -1;
-        QString journalled;
-        switch (w.op) {
-        case Op::GainDb:
-            if (e->kind == Kind::Volume) {
-                // Nearest step, clamped to the range.
-                const double step = double(w.value - e->dbMin) * e->max / double(e->dbMax - e->dbMin);
-                value = int(std::lround(qBound(0.0, step, double(e->max))));
-                journalled = dB(w.value);
-            }
-            break;
-        case Op::Switch:
-            if (e->kind == Kind::Switch) {
-                // Any non-zero value switches on; the journal keeps the raw value as given.
-                value = w.value ? 1 : 0;
-                journalled = QString::number(w.value);
-            }
-            break;
-        case Op::Volume:
-            if (e->kind == Kind::Volume && w.value >= 0 && w.value <= e->max) {
-                value = int(w.value);
-                journalled = QStringLiteral("step %1").arg(w.value);
-            }
-            break;
-        case Op::EnumItem:
-            if (e->kind == Kind::Enum && w.value >= 0 && w.value <= e->max) {
-                value = int(w.value);
-                journalled = QStringLiteral("item %1").arg(w.value);
-            }
-            break;
-        }
-        // value is still -1 when the kind does not match or the step or item is out of range; the
-        // element keeps its old value.
-        if (value < 0) {
+        const Conversion converted = convert(*e, w);
+        // Not taken: the element keeps its old value.
+        if (converted.value < 0) {
             results[i] = {Status::Failed, -EINVAL};
             continue;
         }
         // A later write to the same element in one batch overwrites an earlier one; each is
         // journalled.
-        state.values[e->name] = value;
-        DeviceRoot::appendJournal(journalFile(), QString::fromUtf8(w.element) + QStringLiteral(" := ") + journalled);
+        state.values[e->name] = converted.value;
+        DeviceRoot::appendJournal(journalFile(),
+                                  QString::fromUtf8(w.element) + QStringLiteral(" := ") + converted.journalled);
     }
     // Saved even when no write took, so the new transaction count reaches the file.
     save(state);
